The screen and splash benchmarks give one time per frame, so a slow frame does not show whether the game's logic or the drawing caused it, and nothing says how many frames run past 1/60 s. The new-board benchmark times logic and drawing separately but never the whole frame, and compares only the drawing with an ordinary frame. I want the logic and drawing figures of the screen and splash frames, the share of late frames there and for new boards, the longest whole new-board frame, and an ordinary frame's logic time beside it. The splash should also report its highest drawing-call count. Existing figures keep their names and meaning.

In `measure_frames` each iteration makes one `times.time` call around both `run.engine().frame(1.0 / 60.0)` and `out.draw(run.engine())`. The two parts have different causes and different remedies, but they are summed before anything is stored. When `p50_us` rises, the figures cannot say whether an object's frame step or the renderer became slower.

`BM_SplashFrame` has the same shape: one lambda holds the logic and the drawing, and a single set of times is reported. It also repeats the reporting of `measure_frames` in a shorter form, with `draw_calls` for the last frame but no maximum. Anything I add for the screens would have to be copied there, so a shared piece of code is worthwhile.

The second gap is the deadline. The game is stepped by 1/60 s, so the logic and the drawing of one frame have about 16,667 microseconds between them. The percentiles do not say how often a frame passes that limit. A `p50_us` well below it and a `max_us` above it are compatible with one late frame or with many.

`BM_NewBoard` has the opposite problem. It times the logic into `logic` and the drawing into `first_draw`, and no figure joins them. Take a hypothetical board with 9,000 microseconds of logic and 9,000 of drawing. Each part alone is within the limit, but the player waits 18,000 microseconds, which is a late frame. Today nothing in the output reveals that.

Adding the two maxima afterwards is no substitute. Suppose one board takes 12,000 microseconds of logic and 3,000 of drawing, and another takes 2,000 and 11,000. The maxima are 12,000 and 11,000, which add up to 23,000, although the longest whole frame is only 15,000. The sum has to be taken per board, while both times of the same frame are at hand. `FrameTimes::time` already returns the seconds that its callable took, so this needs no second clock.

For the ordinary frames I introduce a small class, `SplitFrames`, which holds the run, the off-screen renderer and three `FrameTimes`: whole, logic and drawing. Its `time_one` nests the two inner timings within the outer one. The outer time therefore still covers a complete frame, and `p50_us`, `p99_us`, `max_us` and the ratios to an empty frame keep their meaning. The alternative is to time only the parts and add their percentiles, but percentiles do not add up, and the existing figures would change in meaning.

The nesting has a small cost. Two more pairs of clock reads and two `push_back` calls fall within the outer time, and now and then a vector grows there. That should be far below the cost of stepping and drawing a game screen in software, so I accept it. For the same reason `logic_p50_us` plus `draw_p50_us` comes close to `p50_us` but need not equal it, and nobody should check them for equality.

A frame counts as late when its whole time is strictly greater than `frame_seconds`. For a hypothetical screen frame of 4,000 microseconds of logic and 15,000 of drawing, the present code stores 19,000 and nothing else. With the split it stores 19,000, 4,000 and 15,000 and counts one late frame. If that happens in 3 of 200 frames, `late_percent` is 1.5. I report a percentage instead of a count because the benchmark library chooses the number of iterations for most of these benchmarks, so a raw count would vary with the length of the run.

The step and the limit are the same quantity, so I give it one name, `frame_seconds`, and use it where this file steps the engine itself. That includes `BM_QuestionScreenLogicOnly`, which is otherwise unchanged. It remains useful beside the new logic figure, because it measures the logic without any drawing between the steps. The value passed to the engine stays 1.0 / 60.0.

In `measure_frames` the first draw stays outside the measured frames, since it builds the label and panel textures. The counts of text and panel builds are still taken after that draw and compared after the loop. I leave those two counters in the function and out of the class, because they only mean something after such a preparatory draw, and the splash benchmark makes none. The splash does gain `draw_calls_max`, since the class tracks that number for every frame it times.

The splash loop pauses the timing every 50 frames to load the scene afresh and run one frame. That stays as it is, and that frame goes through `run.frames(1)`, so it does not enter the split figures. The check that `splash_rays` is still on show also stays before the report, so a run that has left the splash stops before it gives any figures.

In `BM_NewBoard` the benchmark's own time must remain the logic of the board-building frame, as its comment says. I therefore cannot pass that frame to `time_one`, because the drawing happens while the timing is paused. I keep the two separate timings and add their results for each board, which gives `frame_max_us` and that benchmark's `late_percent`. The time spent in `PauseTiming` lies between the two measurements and is in neither of them, so it does not distort the sum.

The ten ordinary frames before each new board can use `SplitFrames`. `GameRun::frames(1)` steps the engine once by 1.0 / 60.0, which is exactly what `time_one` does before it draws, so the game sees the same sequence and the worker gets the same pauses for decoding. The logic of those frames then becomes `ordinary_logic_p50_us`, next to the existing `ordinary_draw_p50_us`. I do not call the full report for them, because it would overwrite the board's `p50_us` and its companions with those of ordinary frames.

These figures depend on the machine, so I would not put a fixed limit on them in an automatic check. What can be checked is their consistency. On a screen or the splash, `late_percent` should be 0 when `max_us` is clearly below 16,667 and above 0 when it is clearly higher. In the new-board run, `frame_max_us` should be no smaller than `max_us` or `first_draw_max_us`, and no larger than their sum, apart from rounding. The late share is also measured on the software renderer, the slowest way the game draws, so it is a cautious figure and not a prediction for a player's window.

@@ -1,8 +1,8 @@
 // The real game, headless, drawn off-screen by the software renderer: a frame of each screen
 // (every object's frame step, the counters rewritten, the routines and tweens, then the
-// drawing), with p50 and p99 per frame, drawing calls per frame and the ratio to an empty frame
-// measured in the same run; the frame that builds a new board; and resident memory over a whole
-// location.
+// drawing), with p50 and p99 of the frame, of its logic and of its drawing, the share of frames
+// longer than 1/60 s, drawing calls per frame and the ratio to an empty frame measured in the
+// same run; the frame that builds a new board; and resident memory over a whole location.
 
 #include <benchmark/benchmark.h>
 
@@ -26,24 +26,64 @@
     return times;
 }
 
+// A frame at 60 Hz: the step the game's time advances by, and what the logic and the drawing of
+// a frame may take together before it is shown late.
+constexpr double frame_seconds = 1.0 / 60.0;
+
+double percent_late(int late, int frames) {
+    return frames == 0 ? 0.0 : 100.0 * late / frames;
+}
+
+// Frames of `run` drawn on `out`, with the logic and the drawing timed apart and together.
+class SplitFrames {
+public:
+    SplitFrames(GameRun& run, bench::Offscreen& out) : run_(run), out_(out) {}
+
+    void time_one() {
+        const double took = whole_.time([&] {
+            logic_.time([&] { run_.engine().frame(frame_seconds); });
+            draw_.time([&] { out_.draw(run_.engine()); });
+        });
+        ++frames_;
+        if (took > frame_seconds) {
+            ++late_;
+        }
+        most_calls_ = std::max(most_calls_, out_.renderer().draw_calls());
+    }
+    const bench::FrameTimes& logic() const { return logic_; }
+    const bench::FrameTimes& draw() const { return draw_; }
+
+    void report(benchmark::State& state) const {
+        whole_.report(state, &empty_frames());
+        state.counters["logic_p50_us"] = logic_.percentile(0.5);
+        state.counters["logic_p99_us"] = logic_.percentile(0.99);
+        state.counters["draw_p50_us"] = draw_.percentile(0.5);
+        state.counters["draw_p99_us"] = draw_.percentile(0.99);
+        state.counters["late_percent"] = percent_late(late_, frames_);
+        state.counters["draw_calls"] = static_cast<double>(out_.renderer().draw_calls());
+        // A frame is a few hundred drawing calls at most (200 is the figure to stay within).
+        state.counters["draw_calls_max"] = static_cast<double>(most_calls_);
+    }
+
+private:
+    GameRun& run_;
+    bench::Offscreen& out_;
+    bench::FrameTimes whole_, logic_, draw_;
+    int frames_ = 0;
+    int late_ = 0;
+    std::size_t most_calls_ = 0;
+};
+
 // Frames of whatever `run` shows on `out`, logic and drawing.
 void measure_frames(benchmark::State& state, GameRun& run, bench::Offscreen& out) {
     out.draw(run.engine());  // the first draw builds the label and panel textures
     const std::size_t text_builds = out.renderer().text_builds();
     const std::size_t panel_builds = out.renderer().panel_builds();
-    bench::FrameTimes times;
-    std::size_t most_calls = 0;
-    for (auto _ : state) {
-        times.time([&] {
-            run.engine().frame(1.0 / 60.0);
-            out.draw(run.engine());
-        });
-        most_calls = std::max(most_calls, out.renderer().draw_calls());
-    }
-    times.report(state, &empty_frames());
-    state.counters["draw_calls"] = static_cast<double>(out.renderer().draw_calls());
-    // A frame is a few hundred drawing calls at most (200 is the figure to stay within).
-    state.counters["draw_calls_max"] = static_cast<double>(most_calls);
+    SplitFrames frames(run, out);
+    for (auto _ : state) {
+        frames.time_one();
+    }
+    frames.report(state);
     state.counters["text_builds_while_measured"] =
         static_cast<double>(out.renderer().text_builds() - text_builds);
     state.counters["panel_builds_while_measured"] =
@@ -83,7 +123,7 @@
     run.open_question_screen();
     bench::FrameTimes times;
     for (auto _ : state) {
-        times.time([&] { run.engine().frame(1.0 / 60.0); });
+        times.time([&] { run.engine().frame(frame_seconds); });
     }
     times.report(state);
 }
@@ -118,7 +158,7 @@
     GameRun run("Splash");
     run.expect_shown("splash_rays");
     bench::Offscreen out;
-    bench::FrameTimes times;
+    SplitFrames frames(run, out);
     int shown = 0;
     for (auto _ : state) {
         if (++shown % 50 == 0) {
@@ -127,14 +167,10 @@
             run.frames(1);
             state.ResumeTiming();
         }
-        times.time([&] {
-            run.engine().frame(1.0 / 60.0);
-            out.draw(run.engine());
-        });
+        frames.time_one();
     }
     run.expect_shown("splash_rays");
-    times.report(state, &empty_frames());
-    state.counters["draw_calls"] = static_cast<double>(out.renderer().draw_calls());
+    frames.report(state);
 }
 BENCHMARK(BM_SplashFrame)->Unit(benchmark::kMicrosecond);
 
@@ -142,34 +178,44 @@
 // the game does when OK is pressed: the next picture was asked for when the previous board was
 // built, and the worker decodes it while that question is played (a few frames here). The
 // benchmark's time is the frame's logic, where the picture used to be decoded; the drawing of
-// the new board's first frame is given beside that of an ordinary frame.
+// the new board's first frame is timed apart, and the logic and drawing of an ordinary frame are
+// given beside them. The longest frame and the late ones count both parts of the same frame.
 void BM_NewBoard(benchmark::State& state) {
     GameRun run;
     run.open_question_screen();
     bench::Offscreen out;
-    bench::FrameTimes logic, first_draw, ordinary_draw;
+    bench::FrameTimes logic, first_draw;
+    SplitFrames ordinary(run, out);
+    double longest = 0;
+    int late = 0;
     int question = 0;
     for (auto _ : state) {
         state.PauseTiming();
         run.engine().store().set_int(game::keys::quest(1), ++question);
         for (int i = 0; i < 10; ++i) {
-            run.frames(1);
-            ordinary_draw.time([&] { out.draw(run.engine()); });
+            ordinary.time_one();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         state.ResumeTiming();
-        logic.time([&] {
+        const double logic_took = logic.time([&] {
             run.session().board->RefreshCartoons();
-            run.engine().frame(1.0 / 60.0);
+            run.engine().frame(frame_seconds);
         });
         state.PauseTiming();
-        first_draw.time([&] { out.draw(run.engine()); });
+        const double took = logic_took + first_draw.time([&] { out.draw(run.engine()); });
+        longest = std::max(longest, took);
+        if (took > frame_seconds) {
+            ++late;
+        }
         state.ResumeTiming();
     }
     logic.report(state);
     state.counters["first_draw_p50_us"] = first_draw.percentile(0.5);
     state.counters["first_draw_max_us"] = first_draw.percentile(1.0);
-    state.counters["ordinary_draw_p50_us"] = ordinary_draw.percentile(0.5);
+    state.counters["frame_max_us"] = longest * 1e6;
+    state.counters["late_percent"] = percent_late(late, question);
+    state.counters["ordinary_logic_p50_us"] = ordinary.logic().percentile(0.5);
+    state.counters["ordinary_draw_p50_us"] = ordinary.draw().percentile(0.5);
     state.counters["questions"] = question;
 }
 BENCHMARK(BM_NewBoard)->Unit(benchmark::kMicrosecond)->Iterations(48);
